The model in the expansion fuzzer is meant to be a plain reading of the rules for $NAME and ${NAME}, but it is hard to check against them. What counts as a name is spelled out separately for the braced and the bare form, with different length arithmetic in each. The search for a variable is also written twice, once for the model and once for the resolver given to expand_value. State each of these rules in one place, so that a reader can trust the model at a glance. Every input must keep giving the same expansions and the same verdict.

The model is only useful if someone can read it and agree that it states the rules. Today expand_one makes that harder than it should be. The braced branch finds the closing '}' first, derives name_len from its position, and then checks each character before it with name_char. The bare branch goes the other way and extends name_len while name_char accepts the next character. Both apply the same definition of a name, a name_start character followed by name_char characters, but a reader has to work that out from two differently shaped pieces of code.

The arithmetic adds to this. In the braced branch name_len first holds an index into text that still includes the '{', then 1 is subtracted from it after remove_prefix, and used becomes name_len + 3. In the bare branch used is name_len + 1. The numbers are right, but name_len briefly means something other than its name says, and used is set in two places far from where it is returned.

I want a single helper that returns the length of the name a text begins with, or 0 when it begins with none. expand_one then skips a '{' if there is one, measures the name, rejects a length of 0 or one above longest_name, and for the braced form requires a '}' right after the name. This is equivalent to searching for the brace first because name_char accepts only alphanumeric characters and the underscore, so a run of name characters can never pass over a '}'. The text between the braces is therefore a whole name exactly when the run ends at the first '}'.

Take the value "${AB}x" with i at 0. The present code finds '}' at index 3 of "{AB}x", so name_len becomes 2 and used becomes 5. The new code drops the '{', measures 2 characters in "AB}x", sees '}' at index 2 and returns 2 + 3, which is again 5. For "${A-B}" the present code gets a name_len of 3 and returns 0 when the loop reaches '-'. The new code measures 1, finds '-' where '}' must be and also returns 0, so the '$' is not treated as a reference in either version.

The ends of the text need care, because the new brace test reads the character after the name. For "${A" the measured length equals the size of what remains, so the size comparison has to come before the indexing, and the result is 0 just as it is now when no '}' is found. A lone '$' at the end and "${}" both measure 0. A name of 256 bytes is still refused in both forms, since the comparison with longest_name stays strict.

The second duplication is the variable search. lookup and the lambda passed to expand_value both copy the name into a std::string, call env_kv_find and turn a null result into something else: "" in one case and std::nullopt in the other. The two outcomes differ for a reason. The resolver has to report that a name is undefined, while the model has to decide for itself that an undefined name gives nothing. So lookup should return an optional, the lambda should pass it through, and expand_one should apply value_or("") where it appends. Having lookup keep returning "" and using it in the lambda would be shorter, but the library would then never meet an undefined name here, and the fuzzer would lose a case it covers today.

Sharing lookup does not make the comparison weaker, because both sides already go through the same env_kv_find call on the same vars. What must stay independent is the recognition of references, and expand_value still does its own. Since lookup will now name std::optional in its signature, I include <optional> directly instead of relying on core/views.h for it.

No result should change, so there is no new behaviour to test. What is worth replaying through the target is a handful of inputs around the rewritten conditions: "${A", "${}", "${A-B}", "$" at the end, an undefined name in both forms, and names of 255 and 256 bytes with and without braces. The existing comparison of got with want covers all of them, and it stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,40 +24,37 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The value of the first variable of that name, or "".
-std::string lookup(const env_kv_list &vars, std::string_view name) {
+// The length of the name the text begins with, or 0 when it begins with none.
+std::size_t name_length(std::string_view text) {
+  if (text.empty() || !name_start(text[0]))
+    return 0;
+  std::size_t len = 1;
+  while (len < text.size() && name_char(text[len]))
+    ++len;
+  return len;
+}
+
+// The value of the first variable of that name, or nullopt when there is none.
+std::optional<std::string> lookup(const env_kv_list &vars, std::string_view name) {
   const env_kv *kv = env_kv_find(vars, std::string(name).c_str());
-  return kv ? kv->value : "";
+  return kv ? std::optional<std::string>(kv->value) : std::nullopt;
 }
 
 // Tries a reference at v[i]; appends its replacement and returns its length, or returns 0.
 std::size_t expand_one(std::string_view v, std::size_t i, const env_kv_list &vars, std::string &out) {
   std::string_view rest = v.substr(i + 1);
-  std::size_t name_len = 0, used = 0;
-  if (!rest.empty() && rest[0] == '{') {
-    name_len = rest.find('}');
-    if (name_len == std::string_view::npos)
-      return 0;
+  const bool braced = !rest.empty() && rest[0] == '{';
+  if (braced)
     rest.remove_prefix(1);
-    name_len -= 1;
-    used = name_len + 3;
-    // Inside braces only a whole name is a reference.
-    if (name_len == 0 || !name_start(rest[0]))
-      return 0;
-    for (std::size_t k = 0; k < name_len; ++k)
-      if (!name_char(rest[k]))
-        return 0;
-  } else {
-    if (rest.empty() || !name_start(rest[0]))
-      return 0;
-    while (name_len < rest.size() && name_char(rest[name_len]))
-      ++name_len;
-    used = name_len + 1;
-  }
-  if (name_len > longest_name)
+  const std::size_t name_len = name_length(rest);
+  if (name_len == 0 || name_len > longest_name)
     return 0;
-  out += lookup(vars, rest.substr(0, name_len));
-  return used;
+  // Inside braces only a whole name is a reference.
+  if (braced && (name_len == rest.size() || rest[name_len] != '}'))
+    return 0;
+  // An undefined name gives nothing.
+  out += lookup(vars, rest.substr(0, name_len)).value_or("");
+  return name_len + (braced ? 3 : 1); // with the '$' and the braces
 }
 
 std::string model(std::string_view v, const env_kv_list &vars) {
@@ -92,10 +90,8 @@
     std::string val = eq == std::string_view::npos ? "" : c_string(line.substr(eq + 1));
     env_kv_push(vars, name.c_str(), val.c_str(), "fuzz");
   }
-  std::string got = expand_value(value, env_ref_style::dollar, [&](std::string_view name) {
-    const env_kv *kv = env_kv_find(vars, std::string(name).c_str());
-    return kv ? std::optional<std::string>(kv->value) : std::nullopt;
-  });
+  std::string got = expand_value(value, env_ref_style::dollar,
+                                 [&](std::string_view name) { return lookup(vars, name); });
   std::string want = model(value, vars);
   if (got != want) {
     std::fprintf(stderr, "expand_fuzzer: expanded to [%s], expected [%s]\n", got.c_str(), want.c_str());
